In RunProgram, the steps that prepare the child process (its descriptors, its folder and the optional file size limit) sit nested inside the fork branch, and the same exit with status 127 is repeated for each way they can fail. The PATH lookup also spells out the same joined path twice. Please simplify this so that the child's preparation reads as one unit with a single failure exit, and each path is put together once per folder. This is a readability cleanup: callers must get the same exit codes, output and file size limit behaviour as today.

The branch for `pid == 0` does two jobs at once. It prepares the process by opening `/dev/null`, redirecting descriptors 0, 1 and 2, changing the folder and perhaps setting `RLIMIT_FSIZE`, and then it replaces itself through `execv`. Preparation can fail in two places, and each has its own `_exit(127)`, with a third after `execv` for a program that cannot start. All three mean the same thing to the parent, but a reader has to compare them to find that out, and the size limit sits one level deeper still.

I want the preparation in a function of its own, `SetUpChild`, which returns whether every step succeeded. The child branch then says that if the setup worked, it calls `execv`, and in any case where control is still there, it exits with 127. Because `execv` returns only on failure, one `_exit(127)` covers a failed redirection, a failed `chdir`, a failed `setrlimit` and a failed `execv`. I prefer a bool to a function that exits by itself, since the exit status then stays next to the `execv` call and there is one place to read it.

The constraint that matters here is that code between fork and exec should stay with plain system calls and not allocate. So `SetUpChild` takes an `int`, a `const char *` and a `long`, and builds no strings. Its comment has to state the rule, because once the code stands apart from the fork, somebody could easily add a `std::string` to it. The exec itself stays in the branch, where `program` and `pointers` are already at hand, so the function does not need five parameters.

The local string `where` exists only to give `chdir` a C string. On the POSIX systems this code is written for, `std::filesystem::path` stores a native narrow string, and `folder.c_str()` returns a pointer to it without allocating. It is therefore safe to call in the child, and the copy can go. The `folder` reference stays valid for the whole call, and the child has its own copy of that memory after the fork.

The size limit needs care because the condition turns around: today the block runs for `fileSizeLimit >= 0`, and the function returns early for `fileSizeLimit < 0`. With -1, the present lines skip the block and reach `execv`; the new ones return true and reach `execv` as well. With 0, both set a limit of zero bytes, so zero must not be taken for "no limit". With 4096, both ignore `SIGXFSZ` first and then set the soft and hard limits to 4096. The signal has to stay ignored for the reason the comment gives, so that comment moves along with the call.

In the PATH lookup, `folder + "/" + name` is built once for `access` and again for the return value. Naming it `candidate` makes it plain that the path returned is the very one that was tested. Take a PATH of `/usr/local/bin::/usr/bin` and the name `nm`, present only in `/usr/bin`. Today the loop tests `/usr/local/bin/nm`, skips the empty entry and returns `/usr/bin/nm`. With the new lines the empty entry does produce the string `/nm`, but the `folder.empty()` check still stands before `access`, so that string is neither tested nor returned.

I considered treating a failure in the parent the same way, but the early return after `pipe2` happens before there is a child, and merging it with the child's failures would blur two different situations. Callers need no change: most leave out the limit, some tests pass one, and the signature stays as it is.

A test should pin down the cases where the flow is rearranged. A folder that does not exist should give exit code 127, and so should a program name found nowhere. A program that writes past a small limit should see its write fail instead of being killed, and the same program without a limit should finish its file. A PATH with an empty entry is worth covering too, since that check now comes after the string is built.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Gives the child its standard streams, its folder and, unless fileSizeLimit is negative, its limit
+// on file sizes. Returns false when a step fails. It runs between fork and exec, so it may only
+// make system calls.
+bool SetUpChild(int output, const char *folder, long fileSizeLimit)
+{
+    int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 || chdir(folder) != 0)
+        return false;
+    if (fileSizeLimit < 0)
+        return true;
+    struct rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
+    // An ignored signal stays ignored across exec, so a write past the limit fails with an
+    // error in the program instead of killing it.
+    signal(SIGXFSZ, SIG_IGN);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Needed because execv does not search PATH. A name with a slash is taken as it is, and one found
 // nowhere is returned unchanged.
 std::string FindInPath(const std::string &name)
@@ -25,9 +42,11 @@
     const char *path = std::getenv("PATH");
     std::stringstream folders(path ? path : "/usr/bin:/bin");
     std::string folder;
-    while (std::getline(folders, folder, ':'))
-        if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0)
-            return folder + "/" + name;
+    while (std::getline(folders, folder, ':')) {
+        const std::string candidate = folder + "/" + name;
+        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
     return name;
 }
 
@@ -43,26 +62,14 @@
     for (const std::string &arg : argv)
         pointers.push_back(const_cast<char *>(arg.c_str()));
     pointers.push_back(nullptr);
-    std::string where = folder.string();
 
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0)
         return run;
     pid_t pid = fork();
     if (pid == 0) {
-        int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(output[1], 1) < 0 || dup2(output[1], 2) < 0 ||
-            chdir(where.c_str()) != 0)
-            _exit(127);
-        if (fileSizeLimit >= 0) {
-            struct rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            // An ignored signal stays ignored across exec, so a write past the limit fails with an
-            // error in the program instead of killing it.
-            signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
-        }
-        execv(program.c_str(), pointers.data());
+        if (SetUpChild(output[1], folder.c_str(), fileSizeLimit))
+            execv(program.c_str(), pointers.data());
         _exit(127);
     }
     // The read loop ends only when every write end is closed, this one included.
